Opening a sealed value mixes two unrelated schemes in one function. It finds the start of the sealed data by the length of the earlier prefix, so the current prefix has to stay equally long, and a comment is the only thing that says so. Another form would need care in several spots at once. Please restructure this so that each stored form is described in one place, with its own prefix, minimum size and way of opening. Stored values, error messages and the order of the checks must stay as they are, because passwords already saved depend on them.

SecretBox knows two stored forms, "enc1:" and "enc2:", and `decrypt()` handles both in a single body. It first returns a value without either prefix unchanged, then decodes the base64 part, and then branches on `isCurrent()`. The branch for the current form checks a size, loads the key, opens the box and returns. Whatever is left falls through to the code for the earlier form, which has its own size check, its own key call and its own copies of the same two error messages.

The awkward part is the decoding step that the two forms share. It calls `stored.mid(prefix.size())`, where `prefix` is the earlier prefix, even when the value carries the current one. That works because both prefixes are 5 characters long, and the comment above `currentPrefix` warns the next person to keep it so. The compiler does not check this, and the function that depends on it is far from the constant.

An example shows how it would go wrong. Suppose a form were introduced with the 6-character prefix "enc10:". Skipping 5 characters leaves the colon at the front of the base64 text. Because decoding uses `AbortOnBase64DecodingErrors`, the stray colon makes it fail, and a sound value is reported as "The sealed value is damaged". The message would point at the data, although the fault would be in the prefix arithmetic.

The fall-through is a second trap. A form that `isSealed()` accepts but that has no branch of its own in `decrypt()` would be treated as an "enc1:" value and cut into a 16-byte nonce, a cipher and a 32-byte tag. So a new form has to be added consistently to `isSealed()` and to the branching in `decrypt()`, and its prefix has to have the right length. These are facts about one form, and I want them to live together.

I therefore introduce a small struct, `Form`, with three members: the prefix, the minimum number of decoded bytes, and a pointer to the function that opens those bytes. There is one constant for the current form and one for the earlier form, and `formOf()` returns the form whose prefix a value starts with, or a null pointer for a plain value. `isSealed()` then asks whether there is a form at all, and `isCurrent()` asks whether it is the current one.

The smallest alternative is to keep the branches and pick the prefix length with a conditional, or to put a `static_assert` on the two lengths. Either would deal with the length, but the duplicated checks and the fall-through would remain. At the other end, a class hierarchy with a virtual open method seems too heavy for two stateless functions that take a key and some bytes. A plain struct with a function pointer fits a file that is already built from free functions in an anonymous namespace.

With that in place `decrypt()` becomes one sequence: find the form, decode after its own prefix, compare the size with its minimum, open, and convert from UTF-8. The openers return `std::optional<QByteArray>`, and an empty optional means that the tag did not match. An empty byte array could not carry that meaning, because a sealed empty text is valid and opens to exactly that. Each of the two error messages is then thrown from a single place, with its wording unchanged.

The order of the checks needs care. Today both branches throw for a failed decoding or a short value before they call `key()`, and `key()` creates the key file when there is none. If the key were fetched first, merely looking at a damaged value could create a file, or replace the "damaged" error with one about the key file. I keep the size check ahead of `key()` and say so in a comment, since the shorter function makes it tempting to move that call up.

The minimum sizes come from the same sums as before. For the current form it is 24 + 16 = 40 bytes, and for the earlier form 16 + 32 = 48 bytes, both being what an empty text takes. The openers rely on this, because they subtract nonce and tag sizes from the raw size, and a shorter input would make the result negative. That precondition is written above them, and the only route to them is through `decrypt()`, which compares against `minimumBytes` first.

Sealing the single character "x" under the present lines gives one UTF-8 byte, so the sealed part has 17 bytes, and with the nonce there are 41 bytes. Base64 turns those into 56 characters, and the prefix makes the stored text 61 characters long. The new code produces the same layout through `sealCurrent()`. On the way back, `formOf()` finds the current form, 41 passes the minimum of 40, and the opener allocates 41 - 24 - 16 = 1 byte for the text.

For the earlier form, take a value whose base64 part decodes to 53 bytes. Both the present lines and the new ones take 16 bytes of nonce, 5 bytes of cipher and 32 bytes of tag, compare the tag in constant time, and only then apply the keystream. A bare "enc1:" or "enc2:" decodes to zero bytes and throws the damaged error in both versions. A plain value such as "gizli" has no form and comes back as it is.

The tag of the earlier form covers its prefix, so `tagFor()` must go on hashing the text "enc1:". I rename `prefix` to `earlierPrefix`, because the bare name suggests that it applies to every value, and `nonceBytes` and `tagBytes` get the same qualifier for the same reason. The current form's sizes become `currentNonceBytes` and `currentTagBytes`, taken from libsodium's macros. The `static_assert` on the key length moves next to `keyBytes`, since it concerns opening as much as sealing.

For callers the result is the same. Startup decrypts the stored FTP password and seals it again when `isCurrent()` refuses it, so that function must keep its exact meaning, including for an empty string, which has no form and is therefore not current. The public signatures do not change. The two `Form` constants copy the prefix strings, which is safe because those strings are defined earlier in the same source file and so are initialised first.

The existing tests already seal and open values in the current form, recognise an earlier value as sealed and expect `SecretError` for bad values, so they should hold without modification. Worth pinning down in addition are a stored "enc1:" value with a known key that opens to its known text, a sealed empty text in either form, and a too-short value opened with no key file present, after which there should still be none. That last case guards the one ordering that a later cleanup could easily disturb.

@@ -2,7 +2,8 @@
  * Seals text under a key kept in a file and opens it again. Encrypting writes the current form,
  * while decrypting picks the scheme by the prefix and checks the authentication tag before it
  * returns text. Both get the key through key(), which loads or creates the file at first use and
- * then keeps the bytes in the object.
+ * then keeps the bytes in the object. What sets one stored form apart from another (prefix, least
+ * size, way of opening) is held in its Form, which formOf() finds by the prefix.
  */
 #include "platform/io/SecretBox.h"
 
@@ -18,19 +19,27 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace io {
 
 namespace {
 
-const QString prefix = QStringLiteral("enc1:"); // the earlier form, read only
-// Must stay as long as the earlier prefix: decrypt() skips prefix.size() characters for both
-// forms.
+// Both forms use the same key file.
+constexpr int keyBytes = 32;
+static_assert(crypto_secretbox_KEYBYTES == keyBytes);
+
+// The current form, the one encrypt() writes.
 const QString currentPrefix = QStringLiteral("enc2:");
-constexpr int keyBytes = 32;
-constexpr int nonceBytes = 16;
-constexpr int tagBytes = 32;
+constexpr int currentNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr int currentTagBytes = crypto_secretbox_MACBYTES;
+
+// The earlier form, read only.
+const QString earlierPrefix = QStringLiteral("enc1:");
+constexpr int earlierNonceBytes = 16;
+constexpr int earlierTagBytes = 32;
+
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QByteArray readKey(const QString &file)
@@ -112,7 +121,7 @@
 // Covers the prefix and nonce as well as the cipher, so a change to any of the three is noticed.
 QByteArray tagFor(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher)
 {
-    return crypto::hmacSha256(authenticationKey(key), prefix.toLatin1() + nonce + cipher);
+    return crypto::hmacSha256(authenticationKey(key), earlierPrefix.toLatin1() + nonce + cipher);
 }
 
 // Works on its own copy of the data; the stream must be at least as long.
@@ -123,6 +132,69 @@
     return data;
 }
 
+// Returns the nonce and the sealed bytes, joined as the current form stores them.
+QByteArray sealCurrent(const QByteArray &key, const QByteArray &data)
+{
+    // Needs to be new for each value: repeating a nonce under one key would reveal how two plain
+    // texts differ.
+    const QByteArray nonce = crypto::randomBytes(currentNonceBytes);
+    // The output is the text plus a 16-byte tag. Even an empty text gives 24 + 16 = 40 bytes
+    // before base64.
+    QByteArray sealed(data.size() + currentTagBytes, Qt::Uninitialized);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sealed.data()),
+                          reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+                          reinterpret_cast<const unsigned char *>(nonce.constData()),
+                          reinterpret_cast<const unsigned char *>(key.constData()));
+    return nonce + sealed;
+}
+
+// Both openers need at least the minimumBytes of their form, or the size of the text would go
+// negative. They return nothing when the tag does not match.
+std::optional<QByteArray> openCurrent(const QByteArray &key, const QByteArray &raw)
+{
+    QByteArray plain(raw.size() - currentNonceBytes - currentTagBytes, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + currentNonceBytes,
+                                   quint64(raw.size() - currentNonceBytes), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// The layout is nonce, cipher, tag. 53 raw bytes hold a 5-byte cipher (53 - 16 - 32); exactly 48
+// are a sealed empty text.
+std::optional<QByteArray> openEarlier(const QByteArray &key, const QByteArray &raw)
+{
+    const QByteArray nonce = raw.left(earlierNonceBytes);
+    const QByteArray cipher = raw.mid(earlierNonceBytes, raw.size() - earlierNonceBytes - earlierTagBytes);
+    const QByteArray tag = raw.right(earlierTagBytes);
+    // Checked before decrypting, in a time that does not show how many bytes matched.
+    if (!crypto::constantTimeEquals(tag, tagFor(key, nonce, cipher)))
+        return std::nullopt;
+    return xored(cipher, keystream(encryptionKey(key), nonce, cipher.size()));
+}
+
+struct Form
+{
+    QString prefix;
+    qsizetype minimumBytes; // what a sealed empty text decodes to
+    std::optional<QByteArray> (*unseal)(const QByteArray &key, const QByteArray &raw);
+};
+
+const Form currentForm = {currentPrefix, currentNonceBytes + currentTagBytes, openCurrent};
+const Form earlierForm = {earlierPrefix, earlierNonceBytes + earlierTagBytes, openEarlier};
+
+// The form a stored value is sealed in; null for a plain value.
+const Form *formOf(const QString &stored)
+{
+    for (const Form *form : {&currentForm, &earlierForm}) {
+        if (stored.startsWith(form->prefix))
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyFile) : m_keyFile(keyFile)
@@ -137,12 +209,12 @@
 // Looks at the prefix alone, so a damaged value still counts as sealed and fails in decrypt().
 bool SecretBox::isSealed(const QString &stored)
 {
-    return stored.startsWith(prefix) || isCurrent(stored);
+    return formOf(stored) != nullptr;
 }
 
 bool SecretBox::isCurrent(const QString &stored)
 {
-    return stored.startsWith(currentPrefix);
+    return formOf(stored) == &currentForm;
 }
 
 // If loading throws, m_key stays empty and the next call tries again. Once loaded, later changes
@@ -156,58 +228,25 @@
 
 QString SecretBox::encrypt(const QString &plain) const
 {
-    static_assert(crypto_secretbox_KEYBYTES == keyBytes);
-    const QByteArray k = key();
-    // Needs to be new for each value: repeating a nonce under one key would reveal how two plain
-    // texts differ.
-    const QByteArray nonce = crypto::randomBytes(crypto_secretbox_NONCEBYTES);
-    const QByteArray data = plain.toUtf8();
-    // The output is the text plus a 16-byte tag. Even an empty text gives 24 + 16 = 40 bytes
-    // before base64.
-    QByteArray sealed(data.size() + crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sealed.data()),
-                          reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
-                          reinterpret_cast<const unsigned char *>(nonce.constData()),
-                          reinterpret_cast<const unsigned char *>(k.constData()));
-    return currentPrefix + QString::fromLatin1((nonce + sealed).toBase64());
+    return currentPrefix + QString::fromLatin1(sealCurrent(key(), plain.toUtf8()).toBase64());
 }
 
 QString SecretBox::decrypt(const QString &stored) const
 {
-    if (!isSealed(stored))
+    const Form *form = formOf(stored);
+    if (!form)
         return stored;
     // Stops at a stray character instead of skipping it, so a mangled value is reported as
     // damaged.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(form->prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (isCurrent(stored)) {
-        // This minimum also keeps the size computed for the plain text from going negative.
-        if (!decoded || decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-            throw SecretError("The sealed value is damaged");
-        const QByteArray k = key();
-        const QByteArray &raw = decoded.decoded;
-        QByteArray plain(raw.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-        const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES,
-                                       quint64(raw.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                       reinterpret_cast<const unsigned char *>(k.constData()))
-            != 0)
-            throw SecretError("The sealed value was altered or sealed with another key");
-        return QString::fromUtf8(plain);
-    }
-    // The layout is nonce, cipher, tag. 53 decoded bytes hold a 5-byte cipher (53 - 16 - 32);
-    // exactly 48 are a sealed empty text.
-    if (!decoded || decoded.decoded.size() < nonceBytes + tagBytes)
+    // Comes before key(), so a damaged value is reported without a key file being read or made.
+    if (!decoded || decoded.decoded.size() < form->minimumBytes)
         throw SecretError("The sealed value is damaged");
-    const QByteArray nonce = decoded.decoded.left(nonceBytes);
-    const QByteArray cipher = decoded.decoded.mid(nonceBytes, decoded.decoded.size() - nonceBytes - tagBytes);
-    const QByteArray tag = decoded.decoded.right(tagBytes);
-    const QByteArray k = key();
-    // Checked before decrypting, in a time that does not show how many bytes matched.
-    if (!crypto::constantTimeEquals(tag, tagFor(k, nonce, cipher)))
+    const std::optional<QByteArray> plain = form->unseal(key(), decoded.decoded);
+    if (!plain)
         throw SecretError("The sealed value was altered or sealed with another key");
-    return QString::fromUtf8(xored(cipher, keystream(encryptionKey(k), nonce, cipher.size())));
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace io
